The restore test for failures part-way through the writes says that every file keeps its old bytes or gets its new ones. However, it looks only at entries that are still there, so a profile file that vanished would pass unnoticed, as would one that turned into a folder. Please make the test notice both. It should also check that removals and folder creation done before the writes stay done, that the other program's folder stays in place, and that the backup's files keep their bytes. Add a case where a folder takes a newly added file's name before the renames.

After the failed restore, the test walks `TreeState(root)` and expects each entry to match `oldBytes` or `newBytes`. That walk can judge only what is present. If a failing restore deleted `a.json` and never put it back, there would be no entry to compare, and the loop would finish without a complaint. For a user that is the worst outcome of all, so the test should catch it.

The exemption at the top of the loop is also wider than it needs to be. It skips each entry whose value is `kFolderMark`, and everything below `b.json/` and `c.json/`, whatever the current row does. A folder standing at `a.json` is therefore accepted in every row, although no row puts one there. A stray file written into `b.json/` or `c.json/` is accepted as well.

There is a third gap in the fixture itself. All three files in `oldBytes` also exist in the backup, so the plan never contains a removal. `PlanRestore` is documented to order its changes as removals of files, then of folders, then creation of folders, then the file writes, and `ApplyRestore` promises that what was done before a failure stays done. I add `Gone/e.json` to the old files only, which gives each run a file and a folder to remove before any write can fail.

For the vanished file, I keep the snapshot in `state` and make a second pass over `oldBytes`. The expectation is that `state.contains(file)` equals `newBytes.contains(file)`. This one comparison covers both directions: a file the backup keeps must still have an entry, and a file the backup lacks must have none. I could compare the tree with one complete expected map instead, but the test deliberately allows either old or new bytes for each file, so a single map would have to fix which files were placed. That is more than this test sets out to claim.

For the folders, the existing loop collects each marked entry in `folders`, and the list is compared as a whole afterwards. The expected list is `New`, followed by the name the row's folder takes, if there is one. To supply that name, `Row` gets a last member `taken` with a default value, so the row that only removes a temporary file can leave it out. The order is safe to rely on because `state` is a map sorted by `QString`: the capital N sorts before the lowercase names, and `New` sorts before `New/d.json`.

Take the first row, where a folder takes the name `b.json` while `a.json` is being written, and suppose `a.json` is missing afterwards. Under the present lines the loop never meets `a.json`, so its byte check says nothing. Under the new lines `state.contains("a.json")` is false while `newBytes.contains("a.json")` is true, and the expectation fails with the file's name in the message. For `Gone/e.json` both sides are false after a correct run, so it passes.

Now suppose that in the same row `a.json` has turned into a folder. At present its value equals `kFolderMark` and the entry is skipped. With the new lines `folders` holds `New`, `a.json` and `b.json`, whereas the expected list holds `New` and `b.json`, so the comparison fails. A correct run gives exactly `New` and `b.json`, which also shows that `Gone` was removed and that the other program's folder was left alone.

The new row covers a file that the restore adds rather than replaces. At the volume sync, a folder is put at `New/d.json`, whose new bytes should by then wait in a temporary file. A file cannot be renamed onto a folder, so the restore has to raise. The existing rows only put folders where a file already was, and a created file may well take a slightly different path through the writer. Like the other rows that act before the renames, it has `whileStaging` set to false and is skipped on Windows, where there is no separate rename step to fail.

I do not add a matching row that takes the new file's name while files are still being written. The test does not fix where `New/d.json` comes among the writes. If it came before `a.json` on Windows, the file would already be finished when the folder replaced it, and the restore could then end without an error. Such a row would depend on an order that this test does not pin down.

Finally, a restore only reads its backup, so each file in `newBytes` is read again from the backup folder and must hold the same bytes. The expectations rest on the documented behaviour of `PlanRestore` and `ApplyRestore`, which I assume the implementation follows. The check that each present file is whole stays as it is, and so does the check that nothing is placed during staging. The comment at the top has to change too, because it now has to mention vanished files, the earlier steps and the backup.

@@ -1,5 +1,7 @@
 // A restore that fails part-way through its writes: whatever failed, it raises, no temporary file
-// stays behind, and every file holds either its old bytes or its new ones, whole.
+// stays behind, and every file that the backup keeps is still there with either its old bytes or its
+// new ones, whole, unless another program's folder took its name. What was done before the writes
+// stays done, and the backup's files keep their bytes.
 
 #include "core/restore/restore_plan.h"
 #include "platform/durability.h"
@@ -84,9 +86,12 @@
 TEST(RestoreApply, FailureAnywhereInTheWritesLeavesWholeFilesAndNoTemporary) {
     // The sizes differ on purpose of the check: a.json grows, b.json shrinks, c.json keeps its 11
     // bytes, and New/d.json exists only in the backup, so a mix of old and new bytes matches
-    // neither map.
-    const std::map<QString, QByteArray> oldBytes = {
-        {"a.json", R"({"a":"old"})"}, {"b.json", R"({"b":"old","pad":"12345"})"}, {"c.json", R"({"c":"old"})"}};
+    // neither map. Gone/e.json exists only in the profile: the restore removes it and its folder
+    // before it writes any file.
+    const std::map<QString, QByteArray> oldBytes = {{"a.json", R"({"a":"old"})"},
+                                                    {"b.json", R"({"b":"old","pad":"12345"})"},
+                                                    {"c.json", R"({"c":"old"})"},
+                                                    {"Gone/e.json", R"({"e":"old"})"}};
     const std::map<QString, QByteArray> newBytes = {{"a.json", R"({"a":"new","longer":true})"},
                                                     {"b.json", R"({"b":"new"})"},
                                                     {"c.json", R"({"c":"new"})"},
@@ -97,11 +102,14 @@
         std::function<bool(platform::DiskStep, const QString&)> when;
         // Takes the root as an argument because each row gets its own tree, made after this table.
         std::function<void(const QString& root)> act;
+        // The file whose name the other program's folder takes; left out by a row that puts no
+        // folder.
+        QString taken = {};
     };
     const Row rows[] = {
         {"a folder takes a file's name while the files are written", true,
          [](platform::DiskStep step, const QString& file) { return IsWrite(step) && file == "a.json"; },
-         [](const QString& root) { PutFolderAt(root + "/b.json"); }},
+         [](const QString& root) { PutFolderAt(root + "/b.json"); }, "b.json"},
         {"a temporary file is removed before the renames", false,
          [](platform::DiskStep step, const QString&) { return step == platform::DiskStep::volumeSync; },
          [&newBytes](const QString& root) {
@@ -115,7 +123,10 @@
          }},
         {"a folder takes a file's name before the renames", false,
          [](platform::DiskStep step, const QString&) { return step == platform::DiskStep::volumeSync; },
-         [](const QString& root) { PutFolderAt(root + "/c.json"); }},
+         [](const QString& root) { PutFolderAt(root + "/c.json"); }, "c.json"},
+        {"a folder takes a new file's name before the renames", false,
+         [](platform::DiskStep step, const QString&) { return step == platform::DiskStep::volumeSync; },
+         [](const QString& root) { PutFolderAt(root + "/New/d.json"); }, "New/d.json"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -151,10 +162,13 @@
 
         // Searches the whole tree, so a temporary file left beside the backup counts as well.
         EXPECT_EQ(WriteLeftovers(tree.Path()), QStringList());
+        const std::map<QString, QByteArray> state = TreeState(root);
+        QStringList folders;
         int placed = 0;
-        for (const auto& [file, bytes] : TreeState(root)) {
-            if (bytes == test_support::kFolderMark || file.startsWith("b.json/") || file.startsWith("c.json/")) {
-                continue; // the other program's folders
+        for (const auto& [file, bytes] : state) {
+            if (bytes == test_support::kFolderMark) {
+                folders << file; // compared as a whole below
+                continue;
             }
             // Bytes are compared under the file's own name. New/d.json has no old bytes, so if it
             // is there it must hold its new ones.
@@ -163,6 +177,22 @@
             EXPECT_TRUE(isOld || isNew) << file.toStdString() << ": " << bytes.toStdString();
             placed += isNew ? 1 : 0;
         }
+        // The loop above sees only what is there. A file that the backup keeps must not vanish, and
+        // one that it lacks was removed before the writes and stays removed.
+        for (const auto& [file, bytes] : oldBytes) {
+            EXPECT_EQ(state.contains(file), newBytes.contains(file)) << file.toStdString();
+        }
+        // New was created and Gone removed before the writes, and the other program's folder stays
+        // where the row put it. The names come sorted, so New is the first.
+        QStringList expectedFolders = {"New"};
+        if (!row.taken.isEmpty()) {
+            expectedFolders << row.taken;
+        }
+        EXPECT_EQ(folders, expectedFolders);
+        // A restore only reads its backup.
+        for (const auto& [file, bytes] : newBytes) {
+            EXPECT_EQ(ReadBytes(backup + "/" + file), bytes) << file.toStdString();
+        }
 #ifndef _WIN32
         // No file takes its name before every file's bytes are written.
         if (row.whileStaging) {
